The page benchmarks can report a throughput for work that was not done. The generator benchmark ignores the warnings about pages that could not be written, and it never notices a page file that is missing or empty. The floor passes over files it cannot open and accepts short writes, yet still counts their full size. Either benchmark should end with an error instead of a result when a page fails to be written or comes out missing or empty, and the error should name the page. Otherwise a full disk looks like a speed-up.

Both benchmarks turn a byte count and an iteration count into a throughput, so the figure is only honest if each pass really writes those bytes. The present code does not make sure of that. In `BM_WritePages` the vector returned by `WritePages` goes straight into `benchmark::DoNotOptimize`. That satisfies `[[nodiscard]]` but throws the content away, and the content is the list of pages that were skipped because they could not be written.

The floor has the same weakness in a different form. When `::open` fails, the loop runs `continue` and moves on to the next page. When `::write` returns -1 or fewer bytes than asked, the value only reaches `DoNotOptimize`. The result of `::close` is not looked at either. Yet `bytes` is summed from the texts in memory before the loop starts, and `SetBytesProcessed` multiplies that sum by the iterations whatever happened in the loop.

Take three pages of 4000, 5000 and 6000 bytes, and suppose the second cannot be opened in the floor's loop. Under the present lines `bytes` is 15000, each pass writes 10000, and the report claims 15000 per pass. Because a failed open is cheaper than a full open, write and close, the floor even looks faster than it is. With the new lines the first pass stops at the second page and the benchmark ends with the text `PathError` builds from "open", the path and `errno`.

Now suppose the second page opens but the disk has room for only 3000 of its 5000 bytes. Today `written` is 3000 and nobody compares it with `text.size()`, so the result again counts 5000. With the new lines the error reads "write", the path, and "3000 of 5000 bytes written". `errno` says nothing useful after a short write, because the call itself succeeded, so this case needs its own text and cannot go through `PathError`.

I considered resuming a short write until the rest is out. That would be right for a general file writer, but this is a floor, meant to cost one open, one write and one close per page. On a regular file a short write of a page nearly always means that space has run out, so a second call would mostly serve to fetch the error code. Treating it as a failure keeps the normal path at exactly the same three system calls.

I also considered using `vantorel::sys::WriteFile`, which already returns an error text. I do not want that, because the floor exists to stand apart from the program's own code, and any work added inside that function would silently raise the floor. A small local function, `writePlain`, keeps the calls in plain sight and borrows only `PathError`, and only after something has failed. What it adds to a good pass is a few comparisons and an empty string per page, which is negligible beside three system calls.

In the generator benchmark I keep the returned vector in `failed` and test it within the pass. Testing only after the loop would not be enough, since a page that fails in a later pass may still have a file from an earlier one, and reading the files back would then find a plausible size. The `return` after `SkipWithError` matters as well: that call marks the run as failed but does not leave the loop by itself. The fixture is a local object, so its destructor still runs on this early exit.

The warnings do not cover everything. `LoadTemplates` gives the empty text for a template file it cannot find, so a folder that exists but holds no templates probably leads to pages without content and without any warning. `ReadTextFile` likewise gives the empty text for a missing file. In both cases the page adds 0 to `bytes` and the benchmark reports a small, very quick run. A single check for a page without bytes, `firstEmptyPage`, covers both, and I use it in both benchmarks.

The obvious alternative is to reject a non-empty `missing` list. I leave that alone, because a theme is allowed to lack some templates: page generation falls back to a plain page when there is no "notfound" template, for instance. Rejecting every missing file would refuse folders that produce perfectly good pages for these records. Looking at the pages themselves asks the question that matters here, namely whether there is output to measure. It does not promise that a page is complete when a partial template is absent.

In `BM_WritePages` the empty-page check comes after the loop, where it is not timed, and a skip at that point still replaces the result with an error. In the floor it comes before the loop, so no pass is timed on data that is already known to be wrong. The floor already refuses to run when `WritePages` returns warnings, but its fixed message, "a page could not be written", does not say which page. I keep those words and append the first warning, and the generator benchmark uses the same text.

One detail in `writePlain` needs care. The `errno` of a failed write has to be read before `::close` runs, because closing may overwrite it. So the error text is built first, the descriptor is closed in every case, and a close failure is reported only if nothing went wrong earlier. The error texts live in local strings, and I pass them with `c_str()`, which fits a library version that takes a character pointer as well as one that takes a string.

For a healthy run the checks should be invisible: the same calls in the timed loops, the same byte sums and the same counters. What is worth checking by hand is the failing side. Pointing `VANTOREL_BENCH_TEMPLATES` at an empty folder should probably end both benchmarks with the message about a missing or empty page. A temporary folder on a very small file system should give a write error that names a path, and neither case should print a throughput.

@@ -9,10 +9,14 @@
 // The templates are read from VANTOREL_BENCH_TEMPLATES (bench/run.sh points it
 // at the default asset folder of the release build); without it the
 // benchmarks are skipped. Pages go to a temporary folder, removed at the end.
+//
+// A benchmark with a page that cannot be written, or that comes out missing or
+// empty, ends with an error: its throughput would count work that was not done.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -205,7 +209,8 @@
         fs::remove_all(root, ec);
     }
 
-    // Every page file that WritePages wrote, with its bytes.
+    // Every page file that WritePages has to write, with its bytes. A missing file gives the empty
+    // text, which firstEmptyPage finds.
     std::vector<std::pair<std::string, std::string>> writtenPages() const {
         std::vector<std::pair<std::string, std::string>> out;
         auto add = [&](const std::string& path) {
@@ -228,6 +233,35 @@
     return dir;
 }
 
+// The path of the first page without any bytes, whether its file is missing or empty; the empty
+// text when every page has some.
+std::string firstEmptyPage(const std::vector<std::pair<std::string, std::string>>& pages) {
+    for (const auto& [path, text] : pages) {
+        if (text.empty()) return path;
+    }
+    return "";
+}
+
+// Writes one page of the floor with a single open, write and close. Returns an error text, empty
+// on success. A short write is an error and is not resumed, so the floor stays at three calls.
+std::string writePlain(const std::string& path, const std::string& text) {
+    // Truncating makes each pass rewrite the file from the start, as the pages already exist from
+    // the WritePages call before the loop.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return vantorel::sys::PathError("open", path, errno);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    // The text is made before the close, which may change errno.
+    std::string error;
+    if (written < 0) {
+        error = vantorel::sys::PathError("write", path, errno);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        error = "write " + path + ": " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written";
+    }
+    if (::close(fd) != 0 && error.empty()) error = vantorel::sys::PathError("close", path, errno);
+    return error;
+}
+
 void BM_WritePages(benchmark::State& state) {
     const std::string templates = templatesGiven();
     if (templates.empty()) {
@@ -243,13 +277,24 @@
         // Loading is inside the loop on purpose: a pass covers reading the templates as well as
         // writing the pages.
         std::vector<std::string> missing = vantorel::archive::LoadTemplates(templates, tpl);
-        benchmark::DoNotOptimize(
-            vantorel::archive::WritePages(f.records, f.paths, tpl, f.settings));
+        std::vector<std::string> failed =
+            vantorel::archive::WritePages(f.records, f.paths, tpl, f.settings);
         benchmark::DoNotOptimize(missing);
+        // Tested in each pass, since a page that fails later may still have its file from an
+        // earlier pass. SkipWithError does not leave the loop by itself.
+        if (!failed.empty()) {
+            state.SkipWithError(("a page could not be written: " + failed.front()).c_str());
+            return;
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> pages = f.writtenPages();
+    const std::string emptyPath = firstEmptyPage(pages);
+    if (!emptyPath.empty()) {
+        state.SkipWithError(("a page is missing or empty: " + emptyPath).c_str());
+        return;
     }
     std::int64_t bytes = 0;
-    for (const auto& [path, text] : f.writtenPages())
-        bytes += static_cast<std::int64_t>(text.size());
+    for (const auto& [path, text] : pages) bytes += static_cast<std::int64_t>(text.size());
     // The bytes on disk are those of a single pass, because each pass replaces the same files;
     // multiplying by the iterations gives the total.
     state.SetBytesProcessed(bytes * state.iterations());
@@ -270,23 +315,28 @@
     vantorel::archive::LoadTemplates(templates, tpl);
     // A non-empty result reports failed pages. The floor would then have incomplete data to write,
     // so it is skipped.
-    if (!vantorel::archive::WritePages(f.records, f.paths, tpl, f.settings).empty()) {
-        state.SkipWithError("a page could not be written");
+    const std::vector<std::string> failed =
+        vantorel::archive::WritePages(f.records, f.paths, tpl, f.settings);
+    if (!failed.empty()) {
+        state.SkipWithError(("a page could not be written: " + failed.front()).c_str());
         return;
     }
     // All page texts are held in memory from here on, so the timed loop reads nothing.
     const std::vector<std::pair<std::string, std::string>> pages = f.writtenPages();
+    const std::string emptyPath = firstEmptyPage(pages);
+    if (!emptyPath.empty()) {
+        state.SkipWithError(("a page is missing or empty: " + emptyPath).c_str());
+        return;
+    }
     std::int64_t bytes = 0;
     for (const auto& [path, text] : pages) bytes += static_cast<std::int64_t>(text.size());
     for (auto _ : state) {
         for (const auto& [path, text] : pages) {
-            // Truncating makes each pass rewrite the file from the start, as the pages already
-            // exist from the WritePages call above.
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
-            ssize_t written = ::write(fd, text.data(), text.size());
-            benchmark::DoNotOptimize(written);
-            ::close(fd);
+            const std::string error = writePlain(path, text);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(bytes * state.iterations());
